When several objects are shown together, the float kind of multi-value property compares a child row with each object's sub-value wrongly in two cases. A typed number such as 1234.1 counts as different from the very float it is stored as, so agreeing objects look mixed. A NaN sub-value counts as equal to any number, which hides a real difference. Both comparisons should give the right answer, with the 1e-5 tolerance kept.

`bxMultiFloatProperty::DiffersFrom` decides whether a child row and a sub-value disagree when several objects are merged. It subtracts the row's number, a double, from `GetChildNumber(index)` and tests whether the absolute difference is above 1e-5. The sub-value is a float widened to double, while the row's number may come straight from text and carry more precision than a float can hold. The comparison therefore mixes two precisions, and it also relies on `>` behaving sensibly for every operand, which it does not do for NaN.

The precision problem appears at quite ordinary magnitudes. If the row's number is 1234.1, the nearest float is 1234.0999755859375. The present test sees a difference of about 2.4e-5, which is above 1e-5, and answers true although the object holds exactly what that number is stored as. The grid leaves the text of an edited row alone, so a typed number probably reaches this comparison through the merge that follows an edit of several objects. The NaN problem goes the other way. With a row at 1.5 and a NaN sub-value, the difference is NaN, `NaN > 1e-5` is false, and the two count as equal.

I narrow the row's number to float before comparing, because that is the precision at which the sub-value exists. With 1234.1 both sides become the same float and the answer is false. Raising the tolerance or making it relative to the magnitude would also let 1234.1 through, but it would start to merge sub-values that really are different floats. Keeping the absolute 1e-5 on narrowed values leaves the example in the comment intact: 1.23 against 1.23456 still differs, and "0.10" against 0.1f now compares as two identical floats.

The comparison itself moves into a small helper, `FloatsDiffer`, beside the other local helpers, since the special values need explicit branches. If either operand is NaN, the two differ exactly when only one of them is NaN, so two NaN values still match. Equal operands return early, which also covers two infinities of the same sign without computing `inf - inf`. That case matters once I narrow, because a number beyond the float range, 1e39 for instance, becomes infinity on the usual platforms, just as a stored sub-value of that size would. Opposite infinities, or an infinity against a finite number, give an infinite difference and still differ.

A test should merge a child row showing 1234.1 into a property holding `1234.1f` and expect the row to stay specified, then repeat it with a neighbouring float and expect it to become unspecified. It should also set a sub-value to NaN, merge it with a row at 1.5 in both directions and expect a difference, while NaN against NaN stays a match. A pair such as 1.23 and 1.23456 is worth keeping to pin the tolerance. The signature of `DiffersFrom` stays as it is, so its callers need no change.

@@ -87,6 +87,21 @@
     std::copy_n(saved.begin(), std::min(saved.size(), values->size()), values->begin());
 }
 
+// Whether two numbers of the float kind count as different when objects are merged:
+// by more than 1e-5, or when just one of them is NaN.
+bool FloatsDiffer(float a, float b)
+{
+    // Any difference with NaN is NaN, which no comparison finds above the tolerance.
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return aIsNan != bIsNan;
+    // Equal infinities match here; their difference would be NaN.
+    if (a == b)
+        return false;
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > 1e-5;
+}
+
 // A row under a parent row (not under a category or a grid's root). A parent row
 // outside any grid has no parent of its own, which the toolkit counts as "root".
 bool IsChildRow(const wxPGProperty* row)
@@ -536,9 +551,10 @@
 
 bool bxMultiFloatProperty::DiffersFrom(int index, double value) const
 {
-    // Example: row text "0.10" against a stored 0.1f differs by about 1.5e-9 and matches, while
-    // 1.23 against 1.23456 differs.
-    return std::fabs(GetChildNumber(index) - value) > 1e-5;
+    // Compared at the stored precision: a typed 1234.1 is about 2.4e-5 away from 1234.1f, the
+    // float it is stored as, and must still match it. 1.23 against 1.23456 differs.
+    const float stored = static_cast<float>(GetChildNumber(index));
+    return FloatsDiffer(stored, static_cast<float>(value));
 }
 
 bool bxMultiFloatProperty::WriteTlvPart(bxTlv& nested, int tag, int index) const
